Mouse button input gets lost or invented where key input does not. A press that arrives while an earlier click is still unread is dropped: its callback never runs, and the button soon reads as released although it is held. After a focus loss, the button's real release can be reported a second time, and with sticky buttons it then reads as another press. A character held at focus loss is also swallowed when typed again with key repeat off. Make these cases behave correctly, while a released button still reads as pressed once.

I start with InputMouseButton, because most of the trouble is there. Its first check after the range test returns when the state is STATE_CLICKED, with the comment that a click not yet read stays a click until it is. That protects the unread click, but it also discards whatever the platform reports next. The return comes before the callback, so neither the state nor the callback learns of the new event.

Take the left button with nobody reading in between: press, release, press, and the button stays down. The present lines take the state from 0 to STATE_PRESSED (1) and then to STATE_CLICKED (3), and the second press returns early. The first glfwGetMouseButton answers 1 and sets the state to STATE_RELEASED. The next read answers 0 although the button is held, so a drag that begins with a quick second press ends after one frame.

The callback goes wrong in the same example. It hears 1 and 0 for the first click and nothing for the second press. When the button finally goes up after the reads, the state is STATE_RELEASED, so the last branch runs and the callback hears another 0. Its sequence is 1, 0, 0, which no listener can match into pairs.

That last branch is the second problem, because it accepts a release for a button that is not held. InputDeactivated leads there as well: it turns a held button into STATE_CLICKED and reports the release itself. Once that click has been read, a real release arriving later is reported again. With sticky buttons the state also becomes STATE_STICKY, and the next read answers pressed for a press that never happened. The platform probably can deliver such a late release, and InputKey already guards against exactly this for keys.

The third problem is in the characters. InputChar treats a character equal to m_LastChar as a repeat, and apart from ClearInput only a release clears that field. InputDeactivated releases the keys and buttons but leaves m_LastChar alone. If 'a' is held when the focus goes and its release lands in another window, m_LastChar stays 97. The next 'a' typed here then counts as a repeat, and with key repeat off the character callback never hears it, even though the key callback reports the press of the key.

The key rules are already right on the points where the buttons fail. A key press always records STATE_PRESSED, whatever was there before, and a release counts only for a key held down. I therefore want one implementation of those two rules, used for both, rather than a second set of conditions patched into InputMouseButton. With two hand-written copies, nothing keeps the buttons in step with the keys.

ApplyAction is that implementation. It takes the state, the action and the state that a release should leave, and it returns whether the action pressed, repeated, released or did nothing. The caller chooses the state after a release, since that is where keys and buttons really differ. The result also lets each caller decide whom to tell: InputKey needs to distinguish a repeat from a new press, while InputMouseButton only needs to know whether anything happened.

For keys the results stay as they are. KeyStateAfterRelease gives STATE_CLICKED for an unread press, otherwise STATE_STICKY or STATE_RELEASED according to the mode, which is the choice InputKey makes today. The unread mark is set by a new press, cleared by a release and left alone by a repeat. That last case matters, because a held key that has already been read must not turn into a click when it goes up.

For buttons I pass STATE_CLICKED every time. It is tempting to give buttons an unread mark too, so that a button read while held is released at once, but that would change what callers get today. The mouse tests expect the left button to read 1 and then 0, and the comment in InputMouseButton states that releasing a pressed button always leaves a click. So I keep that rule and fix only the lost and invented events.

Replacing an unread click with STATE_PRESSED loses nothing for a reader. The next read answers 1 in either case, and the reads after it now answer 1 for as long as the button is held. In the first example the states become 1, 3, 1, the reads give 1 and 1, and the release leaves 3, which reads as 1 and then 0. The callback hears 1, 0, 1, 0. Two complete clicks between reads still read as a single press, because the state holds no count, but the callback now receives both.

Sticky mouse buttons need a decision, because the present code reaches STATE_STICKY for a button only through the release of a button that is not held. An ordinary press and release always ends in STATE_CLICKED, mode or no mode. Once the stray release is ignored, no button becomes STATE_STICKY, and the loop in glfwDisable that clears such buttons has nothing to find. I drop that loop and keep recording the flag, with a comment at both places. The comment on STATE_STICKY in the internal header still names sticky mouse buttons, so it deserves an update separately.

InputDeactivated becomes simpler as a result. Both input functions ignore a release of anything not held, so it can offer a release for every key and every button without testing states first. Keys still come before buttons, and each held one still produces its callback. It also sets m_LastChar to 0. If the same key is still down when the focus returns and the platform sends its character again, that character is reported once as new, which agrees with the key itself being recorded as a new press.

glfwGetKey and glfwGetMouseButton contain the same reading code, so both now use ReadState: a sticky or clicked state answers pressed once and becomes released, and a held one keeps answering pressed. glfwGetKey still clears the unread mark before it reads. One small difference is in how actions are decoded: InputMouseButton today treats anything but GLFW_PRESS as a release, whereas the shared function treats anything but GLFW_RELEASE as a press. The event processing probably passes only those two values, for which both forms agree.

The tests should pin down the sequences rather than the helpers. Press, release and press without a read must give 1 on repeated reads and three callbacks, and the final release must add a fourth. A held button followed by InputDeactivated, a read of 1, a read of 0 and then a late release must stay at 0 with sticky buttons on and produce a single release callback. For characters, 'a', then InputDeactivated, then 'a' again must reach the callback twice with key repeat off, while 'a' twice without a focus loss must still reach it once. The existing key cases, with and without sticky keys, should pass unchanged.

@@ -1,8 +1,12 @@
 // Keys, characters, mouse buttons, motion and wheel as the event processing reports them, and how
 // their states persist between polls. The engine reads the state once per frame, so a press and a
 // release that both land between two reads must still be seen: a key or a mouse button pressed and
-// released before being read is held as CLICKED and reads as pressed once, and with sticky keys or
-// sticky buttons a release is held until the state was read.
+// released before being read is held as CLICKED and reads as pressed once. With sticky keys the
+// release of a key is held until the state was read; the release of a mouse button always is.
+//
+// Keys and mouse buttons share their rules: ApplyAction records a press or a release, and ReadState
+// answers a read and uses up what was held for it. They differ in the state a release leaves
+// behind, and in that only keys keep repeated presses from their callback.
 
 #include "../internal.h"
 
@@ -10,6 +14,61 @@
 
 namespace qvGlfw
 {
+    // What an action did to the state of a key or a mouse button. The caller decides from this
+    // whether its callback hears of the action.
+    enum Transition
+    {
+        // A release of something not held down: the state is as it was.
+        TRANSITION_NONE,
+        TRANSITION_PRESSED,
+        // A press of something already held down.
+        TRANSITION_REPEATED,
+        TRANSITION_RELEASED,
+    };
+
+    // Applies a press or a release to one state; after_release is what a release leaves behind.
+    static Transition ApplyAction(uint8_t& state, int32_t action, ButtonState after_release)
+    {
+        if (action == GLFW_RELEASE)
+        {
+            // A release counts only for something held down. After InputDeactivated has released
+            // it, the real release arriving later changes nothing and is not reported twice.
+            if (state != STATE_PRESSED)
+                return TRANSITION_NONE;
+            state = (uint8_t)after_release;
+            return TRANSITION_RELEASED;
+        }
+
+        // A press also replaces a CLICKED or STICKY state nobody has read. Nothing is lost by
+        // that: the next read answers pressed either way, and the reads after it keep answering
+        // pressed for as long as the key or button is held.
+        Transition transition = state == STATE_PRESSED ? TRANSITION_REPEATED : TRANSITION_PRESSED;
+        state = STATE_PRESSED;
+        return transition;
+    }
+
+    // Answers one read of a state. What was held for the reader is used up by it, while something
+    // still held down keeps answering pressed.
+    static int32_t ReadState(uint8_t& state)
+    {
+        if (state == STATE_STICKY || state == STATE_CLICKED)
+        {
+            state = STATE_RELEASED;
+            return GLFW_PRESS;
+        }
+        return state == STATE_PRESSED ? GLFW_PRESS : GLFW_RELEASE;
+    }
+
+    // A press nobody has read becomes CLICKED even without sticky keys: press, release, then two
+    // calls of glfwGetKey give pressed and then released. If the press was read while held, the
+    // release takes effect at once unless keys are sticky.
+    static ButtonState KeyStateAfterRelease(const Input& input, int32_t key)
+    {
+        if (input.m_KeyPressUnread[key])
+            return STATE_CLICKED;
+        return input.m_StickyKeys ? STATE_STICKY : STATE_RELEASED;
+    }
+
     // Besides the states, this resets the modes: sticky input, key repeat and the cursor lock all
     // go back to off, while automatic polling goes on.
     void ClearInput()
@@ -33,31 +92,16 @@
         if (key < 0 || key >= KEY_COUNT)
             return;
 
-        bool repeat = false;
-        if (action == GLFW_RELEASE)
-        {
-            // A release counts only for a key held down. After InputDeactivated has released a
-            // key, the real release arriving later changes nothing and is not reported twice.
-            if (input.m_Keys[key] != STATE_PRESSED)
-                return;
-            // A press nobody has read becomes CLICKED even without sticky keys: press, release,
-            // then two calls of glfwGetKey give pressed and then released. If the press was read
-            // while held, the release takes effect at once unless keys are sticky.
-            if (input.m_KeyPressUnread[key])
-                input.m_Keys[key] = STATE_CLICKED;
-            else
-                input.m_Keys[key] = input.m_StickyKeys ? STATE_STICKY : STATE_RELEASED;
-            input.m_KeyPressUnread[key] = false;
-        }
-        else
-        {
-            // A press of a key already down is a repeat. It does not mark the press unread again,
-            // or a held key that was already read would show as clicked after its release.
-            repeat = input.m_Keys[key] == STATE_PRESSED;
-            if (!repeat)
-                input.m_KeyPressUnread[key] = true;
-            input.m_Keys[key] = STATE_PRESSED;
-        }
+        ButtonState after_release = KeyStateAfterRelease(input, key);
+        Transition transition = ApplyAction(input.m_Keys[key], action, after_release);
+        if (transition == TRANSITION_NONE)
+            return;
+
+        // A new press is unread and a release ends that. A repeat does not mark the press unread
+        // again, or a held key that was already read would show as clicked after its release.
+        bool repeat = transition == TRANSITION_REPEATED;
+        if (!repeat)
+            input.m_KeyPressUnread[key] = transition == TRANSITION_PRESSED;
 
         if (g_Library.m_Window.m_KeyCallback != 0 && (input.m_KeyRepeat || !repeat))
             g_Library.m_Window.m_KeyCallback(key, action);
@@ -79,7 +123,8 @@
 
         // The same character twice without a release between counts as a repeat and reaches the
         // callback only with key repeat on. A release clears m_LastChar, so a doubled letter typed
-        // with two strokes is reported twice.
+        // with two strokes is reported twice. InputDeactivated clears it too, for the release that
+        // goes to another window.
         bool repeat = input.m_LastChar == character;
         input.m_LastChar = character;
         if (g_Library.m_Window.m_CharCallback != 0 && (input.m_KeyRepeat || !repeat))
@@ -91,18 +136,13 @@
         Input& input = g_Library.m_Input;
         if (button < 0 || button >= MOUSE_BUTTON_COUNT)
             return;
-        // A click not yet read stays a click until it is.
-        if (input.m_MouseButtons[button] == STATE_CLICKED)
-            return;
 
         // Unlike keys, buttons do not track whether the press was read: releasing a pressed button
-        // always leaves CLICKED, which the next glfwGetMouseButton reports as pressed once.
-        if (action == GLFW_PRESS)
-            input.m_MouseButtons[button] = STATE_PRESSED;
-        else if (input.m_MouseButtons[button] == STATE_PRESSED)
-            input.m_MouseButtons[button] = STATE_CLICKED;
-        else
-            input.m_MouseButtons[button] = input.m_StickyMouseButtons ? STATE_STICKY : STATE_RELEASED;
+        // always leaves CLICKED, which the next glfwGetMouseButton reports as pressed once. That
+        // is all sticky buttons ask for, so the mode makes no difference here.
+        Transition transition = ApplyAction(input.m_MouseButtons[button], action, STATE_CLICKED);
+        if (transition == TRANSITION_NONE)
+            return;
 
         if (g_Library.m_Window.m_MouseButtonCallback != 0)
             g_Library.m_Window.m_MouseButtonCallback(button, action);
@@ -146,26 +186,21 @@
     }
 
     // Releases everything held, so no key or button stays down if its real release never reaches
-    // the window. Keys go through InputKey and follow its unread and sticky rules.
+    // the window. Keys follow the unread and sticky rules of InputKey, a held button reads as
+    // pressed once more, and the callbacks hear of each release.
     void InputDeactivated()
     {
-        Input& input = g_Library.m_Input;
+        // The last character counts as held as well. Left in place, it would make the same
+        // character typed after the focus returns look like a repeat, and with key repeat off the
+        // callback would never hear of it.
+        g_Library.m_Input.m_LastChar = 0;
+
+        // Both functions ignore the release of anything not held down, so the states need no test
+        // here.
         for (int32_t key = 0; key < KEY_COUNT; ++key)
-        {
-            if (input.m_Keys[key] == STATE_PRESSED)
-                InputKey(key, GLFW_RELEASE);
-        }
+            InputKey(key, GLFW_RELEASE);
         for (int32_t button = 0; button < MOUSE_BUTTON_COUNT; ++button)
-        {
-            if (input.m_MouseButtons[button] == STATE_PRESSED)
-            {
-                // The same result as a release through InputMouseButton: the button reads as
-                // pressed once more, and the callback hears of the release.
-                input.m_MouseButtons[button] = STATE_CLICKED;
-                if (g_Library.m_Window.m_MouseButtonCallback != 0)
-                    g_Library.m_Window.m_MouseButtonCallback(button, GLFW_RELEASE);
-            }
-        }
+            InputMouseButton(button, GLFW_RELEASE);
     }
 }
 
@@ -177,28 +212,19 @@
 {
     if (!IsWindowOpen() || key < 0 || key >= KEY_COUNT)
         return GLFW_RELEASE;
-    uint8_t& state = g_Library.m_Input.m_Keys[key];
     // Tells InputKey that this press has been seen, so its release need not be held as a click.
     g_Library.m_Input.m_KeyPressUnread[key] = false;
-    if (state == STATE_STICKY || state == STATE_CLICKED)
-    {
-        state = STATE_RELEASED;
-        return GLFW_PRESS;
-    }
-    return state == STATE_PRESSED ? GLFW_PRESS : GLFW_RELEASE;
-}
-
+    return ReadState(g_Library.m_Input.m_Keys[key]);
+}
+
+// Reading changes the state here too. A released button answers pressed once more even if it was
+// read while held, and a button pressed again after an unread click answers pressed until it is
+// released.
 int32_t glfwGetMouseButton(int32_t button)
 {
     if (!IsWindowOpen() || button < 0 || button >= MOUSE_BUTTON_COUNT)
         return GLFW_RELEASE;
-    uint8_t& state = g_Library.m_Input.m_MouseButtons[button];
-    if (state == STATE_STICKY || state == STATE_CLICKED)
-    {
-        state = STATE_RELEASED;
-        return GLFW_PRESS;
-    }
-    return state == STATE_PRESSED ? GLFW_PRESS : GLFW_RELEASE;
+    return ReadState(g_Library.m_Input.m_MouseButtons[button]);
 }
 
 // Leaves the outputs untouched when no window is open; either pointer may be null.
@@ -314,6 +340,8 @@
         input.m_StickyKeys = true;
         break;
     case GLFW_STICKY_MOUSE_BUTTONS:
+        // Only recorded: InputMouseButton holds every release until it was read, with or without
+        // the mode.
         input.m_StickyMouseButtons = true;
         break;
     case GLFW_SYSTEM_KEYS:
@@ -356,12 +384,9 @@
         }
         break;
     case GLFW_STICKY_MOUSE_BUTTONS:
+        // Buttons are held as CLICKED and never as STICKY, so there is nothing to drop. A click
+        // not yet read stays, as it does for keys.
         input.m_StickyMouseButtons = false;
-        for (int32_t i = 0; i < MOUSE_BUTTON_COUNT; ++i)
-        {
-            if (input.m_MouseButtons[i] == STATE_STICKY)
-                input.m_MouseButtons[i] = STATE_RELEASED;
-        }
         break;
     case GLFW_SYSTEM_KEYS:
         // The system keys stay the desktop's: a global keyboard grab would outlive a crash of the
